When session_message finds no Kelvo Demo window, is given a message name it does not know, or cannot give a message to a window, it exits with just a status number. Each of these failures should explain itself on standard error, leaving exit statuses and standard output unchanged, so that a failed test run can be diagnosed.

The present code has four silent exits. A null `main_window` returns 2. A null `message`, a zero result from `SendMessageTimeoutW` and a false result from `PostMessageW` all return 1. A caller that gets 1 therefore cannot tell a misspelt argument from a window that hung for the whole 60000 ms or one that had already been destroyed. The Windows error code that would separate the last two is available at the point of failure, but it is lost when the process exits.

I write the explanation where each failure is detected, because that is where the argument, the window handle and the error code are at hand. Giving each failure its own exit status would also separate them, but a script may already rely on 1 and 2, and a status could not name the window. The text goes to stderr because in send mode stdout carries the answers, which a test probably compares. Stdout therefore keeps its present content, including the unfinished line that a failed send leaves behind.

The error code needs some care. `SendMessageTimeoutW` can fail without setting an error, so I clear the last error before calling it; otherwise a stale code could be reported as the cause. With that, error 0 means that Windows gave no reason. In both branches `GetLastError()` is evaluated as an argument, before `fprintf` runs and could disturb the value. `DWORD` is an unsigned long, hence `%lu`, and the handle is cast to `void*` for `%p`.

For example, `session_message send qurey` with the demo running exits with 1 and prints nothing today; it will still exit with 1, but stderr will say `unknown message "qurey"`. If a window does not answer `query` in time, the new line names that window and `query`, and should end in error 1460, which is `ERROR_TIMEOUT`. A test can pin down the unknown name and the missing window most easily, checking the exit status, the stderr text and an empty stdout.

@@ -50,7 +50,10 @@
     }
     const bool send = std::strcmp(argv[1], "send") == 0;
     const HWND main_window = FindWindowW(nullptr, L"Kelvo Demo");
-    if (main_window == nullptr) return 2;
+    if (main_window == nullptr) {
+        std::fprintf(stderr, "session_message: no window titled \"Kelvo Demo\"\n");
+        return 2;
+    }
     Search search{0, {}};
     GetWindowThreadProcessId(main_window, &search.process);
     EnumWindows(Collect, reinterpret_cast<LPARAM>(&search));
@@ -60,17 +63,26 @@
         for (const Message& known : kMessages) {
             if (std::strcmp(argv[i], known.name) == 0) message = &known;
         }
-        if (message == nullptr) return 1;
+        if (message == nullptr) {
+            std::fprintf(stderr, "session_message: unknown message \"%s\"\n", argv[i]);
+            return 1;
+        }
         if (send) std::printf("%s", message->name);
         for (const HWND window : search.windows) {
             if (send) {
                 DWORD_PTR answer = 0;
+                // Not every failure to send sets an error; a stale one would mislead.
+                SetLastError(ERROR_SUCCESS);
                 if (SendMessageTimeoutW(window, message->message, message->wparam, 0, SMTO_NORMAL,
                                         60000, &answer) == 0) {
+                    std::fprintf(stderr, "session_message: sending %s to window %p: error %lu\n",
+                                 message->name, static_cast<void*>(window), GetLastError());
                     return 1;
                 }
                 std::printf(" %d", static_cast<int>(answer));
             } else if (!PostMessageW(window, message->message, message->wparam, 0)) {
+                std::fprintf(stderr, "session_message: posting %s to window %p: error %lu\n",
+                             message->name, static_cast<void*>(window), GetLastError());
                 return 1;
             }
         }
